Step times in a source text can only be plain numbers of seconds, so short gaps have to be written as small fractions. "0:1,500ms:0" is refused, and "500ms:1,1:0" is not even recognised as a step list. A first step with a blank before its colon, as in "0 : 1,0.5 : 0", also misses recognition, although later steps may be spaced that way. Step times should accept an optional "s" or "ms" after the number, and the first step should follow the same spacing rules as later ones. Plain numbers stay seconds, and drive-letter paths stay single sources.

Step times are read in two places, and the two do not agree. LooksLikeStepList takes everything before the first colon and hands it to ParseNumber as it stands. The loop in ParseSource trims the part before the colon first and then calls ParseNumber on the trimmed span. ParseNumber is declared to accept a plain decimal number that fills the whole text, so neither place accepts a unit, and the first one should also fail on a blank before the colon.

The failures look different depending on where the time stands. For "0:1,500ms:0" the first part is "0", so the text counts as a step list, and the second item then throws "step time must be a number of seconds, 0 or more" at column 5. For "500ms:1,1:0" the recognition itself fails, so the whole text becomes a single source. The user then probably gets a complaint about a bad value or a missing audio file, which says nothing about the time. "0 : 1,0.5 : 0" ends up as a single source too, because "0 " is not purely a number.

I want one function, ParseStepTime, that decides what a step time is, and both places should call it. If I taught only the loop about units, a list that starts with a unit would still be taken for a single source. If I taught only the recognition, such a list would get past it and then throw in the loop. Extending ParseNumber is the other obvious route, but it promises a plain number and nothing else, and pin values are probably read through it as well, so "5ms" could become acceptable where it means nothing. Sharing the trimming also fixes the spacing of the first step without a separate rule.

The units sit in a small table, kTimeUnits, which gives each suffix and how many of that unit make one second. "ms" has to come before "s", because "500ms" ends with both, and matching "s" first would leave "500m", which is not a number. I divide by per_second instead of multiplying by 0.001, since 0.001 is already rounded as a double. A whole number of milliseconds divided by 1000.0 is rounded only once, so "100ms" and "0.1" should give the same double. That matters because the order check compares against the previous step and lets equal times pass.

Paths need care, because recognition now accepts more texts. "C:/takes/a.wav" is still a single source, since "C" has no matching suffix and is not a number. A lowercase "s:/takes/a.wav" does match the suffix "s", but nothing is left in front of it, so ParseStepTime returns false explicitly when the number is empty. The one real shift is a name such as "10s:take.wav", which used to be a single source and becomes a step at 10 seconds. That is the same trade already made for "10:take.wav", so I accept it.

With the new function, "0:1,500ms:0" gives a step at 0.0 with value "1" at column 3 and a step at 0.5 with value "0" at column 11. "500ms:1,1:0" gives steps at 0.5 and 1.0. "0 : 1,0.5 : 0" gives steps at 0.0 and 0.5, with their values at columns 5 and 13.

In the loop, time_begin and time_end are no longer needed. The item is trimmed before its colon is looked up, so b already points at the first character of the time, and b + 1 is the column that both time errors report today. I leave both message texts alone: seconds are still the default unit, and something may compare the wording. "-5ms:1" now reaches the negative check and throws, just as "-1:1" does.

Tests should pin down the three example lists with their seconds and columns, plus "0:1,0.5 s:0" for a blank before the unit. "0:1,500ms:0,0.2:1" should throw "step times must not go back" at column 13, which shows that times are compared in seconds whatever their unit. An unknown unit such as "0:1,5us:0" should still throw at column 5, and "s:/takes/a.wav" should stay Single. The existing case " 0:1, 0.5 : 2-Sided ,2:0" covers plain numbers and should keep its result.

@@ -1,10 +1,13 @@
 /*
  * Reads a source text in one pass. After trimming, the text is a step list only when the part
- * before its first colon passes ParseNumber; otherwise the trimmed text is kept whole. Step items
- * are split on commas, trimmed and split at their first colon. Each time is checked before its
- * value is stored with a 1-based column for error messages.
+ * before its first colon passes ParseStepTime: a number of seconds, or a number followed by "s" or
+ * "ms". Otherwise the trimmed text is kept whole. Step items are split on commas, trimmed and
+ * split at their first colon. Each time is converted to seconds and checked before its value is
+ * stored with a 1-based column for error messages.
  */
 #include "SourceSyntax.h"
+
+#include <cstring>
 
 #include "PinValues.h"
 
@@ -12,10 +15,40 @@
 
 namespace {
 
+// A unit that may follow the number of a step time, and how many of it make one second.
+struct TimeUnit {
+    const char* suffix;
+    double per_second;
+};
+
+// "ms" comes before "s", because a time in milliseconds ends with both.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
 // The span [begin, end) of `text` without surrounding blanks.
 void TrimSpan(const std::string& text, size_t* begin, size_t* end) {
     while (*begin < *end && (text[*begin] == ' ' || text[*begin] == '\t')) ++*begin;
     while (*end > *begin && (text[*end - 1] == ' ' || text[*end - 1] == '\t')) --*end;
+}
+
+// Reads the step time in the span [begin, end) of `text`: a number of seconds, or a number with a
+// unit ("0.5s", "500 ms"). Blanks around the number and the unit are skipped. A unit without a
+// number is no time, so "s:/takes/a.wav" stays a path.
+bool ParseStepTime(const std::string& text, size_t begin, size_t end, double* seconds) {
+    TrimSpan(text, &begin, &end);
+    double per_second = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t length = std::strlen(unit.suffix);
+        if (end - begin < length || text.compare(end - length, length, unit.suffix) != 0) continue;
+        end -= length;
+        per_second = unit.per_second;
+        break;
+    }
+    TrimSpan(text, &begin, &end);
+    double number = 0.0;
+    if (begin == end || !ParseNumber(text.substr(begin, end - begin), &number)) return false;
+    // Dividing rounds only once, so "100ms" and "0.1" compare equal.
+    *seconds = number / per_second;
+    return true;
 }
 
 // Any text without a colon is a single source.
@@ -23,7 +56,7 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     double seconds = 0.0;
-    return ParseNumber(text.substr(0, colon), &seconds);
+    return ParseStepTime(text, 0, colon, &seconds);
 }
 
 }  // namespace
@@ -51,15 +84,13 @@
         const size_t colon = text.find(':', b);
         if (b == e || colon == std::string::npos || colon >= e)
             throw SourceError("expected TIME:VALUE (seconds:value)", b + 1);
-        size_t time_end = colon;
-        size_t time_begin = b;
-        TrimSpan(text, &time_begin, &time_end);
+        // The item is trimmed, so its time starts at b.
         double seconds = 0.0;
-        if (!ParseNumber(text.substr(time_begin, time_end - time_begin), &seconds) || seconds < 0.0)
-            throw SourceError("step time must be a number of seconds, 0 or more", time_begin + 1);
+        if (!ParseStepTime(text, b, colon, &seconds) || seconds < 0.0)
+            throw SourceError("step time must be a number of seconds, 0 or more", b + 1);
         // Equal times pass, so "0:1,0:2" keeps both steps.
         if (!description.steps.empty() && seconds < description.steps.back().seconds)
-            throw SourceError("step times must not go back", time_begin + 1);
+            throw SourceError("step times must not go back", b + 1);
         size_t value_begin = colon + 1;
         size_t value_end = e;
         TrimSpan(text, &value_begin, &value_end);
